The key segment walk tests build every key specification with only two flag words, 0x0001 and 0x0011. Real indexes carry other flags as well, such as descending, modifiable or extended type. A walk that mistook one of these for the key-continues bit, or compared the whole flag word, would still pass. Please cover the walk over several indexes with other combinations of flags. The tests should show that the key-continues bit alone decides where an index ends, because a mistake there hands callers segments of the wrong index.

The helper `PutSpecification` fills the 16 bytes of a specification and then writes the flag word at +4. It writes 0x0001 when the specification ends its index and 0x0011 when it does not. The two values differ in 0x0010, the key-continues bit, and that is the bit the walk has to follow. `PutThreeIndexes` uses the helper for six specifications that form indexes of 2, 1 and 3 segments, so their flag words are 0x0011, 0x0001, 0x0001, 0x0011, 0x0011 and 0x0001.

With only these two words, several wrong walks look right. One that tests 0x0110 instead of 0x0010 passes, because 0x0100 is never set. One that compares the whole word with 0x0011 passes too, because no continuing specification ever has another value. Yet `key_spec` names flags for modifiable, binary, descending, extended type and more, and a stat reply for an ordinary file can carry any of them. The tests say which bit matters, but they do not yet prove that the others are ignored.

I want the remaining bits to be a choice of the test. `PutSpecification` gets one more parameter for them, with 0x0001 as its default, and adds 0x0010 itself when the specification does not end its index. Existing calls therefore produce the same bytes as before: 0x0001 with `endsIndex` true and 0x0011 with it false. `PutThreeIndexes` takes the same value and hands it on. The alternative is to call `Put` on the flag word after the helper has run, but then a test has to repeat which of the six specifications close an index, and the helper already knows that.

The new test runs the walk over the three indexes with 17 patterns for the other bits: none of them, all of them (0xFFEF), and each of the 15 bits alone. None and all would already expose most wrong masks. The single bits are there so that the trace names the bit at fault, and so that two mistakes which cancel each other out when everything is set still show up. For each pattern, numbers 1 to 6 must be found with the right 16 bytes, and number 7 must be refused with 2002.

Take the pattern 0xFFEF and a walk that also treats 0x0100 as key-continues. With today's words, number 7 gives 2002, because specifications 2, 3 and 6 close the three indexes. With 0xFFEF those three have 0x0100 set, so such a walk never sees an index close and returns specification 7 with status 0, and the check for 2002 fails. A correct walk sees 0x0010 clear in 2, 3 and 6 and still refuses number 7.

Now take the pattern 0x0000 and a walk that compares the word with 0x0011. Specification 1 then holds 0x0010, which such a walk reads as the end of an index. Specifications 1, 2 and 3 use up the index count of 3, so number 4 gives 2002 where 0 is expected. A correct walk finds number 4 as the first segment of the third index.

Specification 7 needs care. It has to be written for each pattern with the same other bits and marked as closing, so that only the index count can keep the walk away from it. The comparison of all 16 bytes also matters here, because it shows that an unusual flag word reaches the caller's segment unchanged. The fill needs no change: 0 still means that the number itself is used, which makes each specification recognisable by its first byte.

The library's lookup probably masks the flag word with `kFlagContinues`, and in that case every pattern passes, including the bits from 0x1000 up that `key_spec` does not name. That the lookup really uses this mask still has to be checked. The comment at the top says only that the flags show where an index ends, so I make it say that one bit does so and the others have no say.

@@ -2,11 +2,11 @@
  * Checks the accessors of the stat, segment and system index replies, and the two lookups that
  * have to walk variable data: key segments and segment file names. Simple fields are table rows
  * for the fixture's shared checks. For the walks, small helper classes build a reply in info_
- * first: key specifications of 16 bytes whose flags say where an index ends, or file names each
- * preceded by a 32-bit length. The tests then ask for entries by number, counted from 1, and cover
- * the last valid entry, the first one past it and data that runs beyond the reply. A status of
- * 2002 marks a bad number or size, 2007 a null pointer and 22 a reply that is too short for what
- * it claims.
+ * first: key specifications of 16 bytes, where one bit of the flag word says whether the index goes
+ * on and the others have no say, or file names each preceded by a 32-bit length. The tests then ask
+ * for entries by number, counted from 1, and cover the last valid entry, the first one past it and
+ * data that runs beyond the reply. A status of 2002 marks a bad number or size, 2007 a null pointer
+ * and 22 a reply that is too short for what it claims.
  */
 #include <gtest/gtest.h>
 
@@ -163,23 +163,24 @@
  protected:
   // Writes key specification `number` (from 1): every byte is `fill` (the
   // number by default), except the flags, which carry key-continues unless
-  // that key specification ends its index.
-  void PutSpecification(int number, bool endsIndex, int fill = 0) {
+  // that key specification ends its index. `otherFlags` holds the remaining
+  // bits of the flag word, by default the duplicates flag alone.
+  void PutSpecification(int number, bool endsIndex, int fill = 0, uint32_t otherFlags = 0x0001) {
     const size_t at = SpecificationAt(number);
     std::memset(Bytes() + at, fill != 0 ? fill : number, 16);
-    // Written after the fill, which covers the whole specification. The two values differ in
-    // 0x0010, the bit that says the key continues in the next specification.
-    Put(at + 4, 2, endsIndex ? 0x0001 : 0x0011);
+    // Written after the fill, which covers the whole specification. Only 0x0010, the bit that says
+    // the key continues in the next specification, depends on `endsIndex`.
+    Put(at + 4, 2, otherFlags | (endsIndex ? 0x0000u : 0x0010u));
   }
   // Specifications follow the 16-byte head of the stat reply: number 1 lies at +16, number 7 at
   // +112.
   static size_t SpecificationAt(int number) { return kStatAt + 16 + 16 * static_cast<size_t>(number - 1); }
-  // Indexes of 2, 1 and 3 segments.
-  void PutThreeIndexes() {
+  // Indexes of 2, 1 and 3 segments, all with the same flags besides key-continues.
+  void PutThreeIndexes(uint32_t otherFlags = 0x0001) {
     Put(kStatAt + 4, 1, 3);
     // Numbers 1 and 2 form the first index, 3 the second, and 4 to 6 the third.
     const bool ends[] = {false, true, true, false, false, true};
-    for (int n = 1; n <= 6; ++n) PutSpecification(n, ends[n - 1]);
+    for (int n = 1; n <= 6; ++n) PutSpecification(n, ends[n - 1], 0, otherFlags);
   }
   // The key segment is read through its layout; its own functions live
   // with the definitions.
@@ -207,6 +208,26 @@
   std::memset(segment_.specification, 0x77, 16);
   EXPECT_EQ(CorvaneFileInformationGetKeySegment(info_, segment(), 7), 2002);
   EXPECT_EQ(segment_.specification[0], 0x77);
+}
+
+// A foreign bit taken for key-continues would keep an index open and let number 7 through. One that
+// closed an index early would use up the index count of 3 before number 6.
+TEST_F(KeySegmentWalkTest, OnlyTheKeyContinuesBitDecidesWhereAnIndexEnds) {
+  // None of the other bits, all of them, and then each one alone, so that the trace names it.
+  std::vector<uint32_t> patterns = {0x0000, 0xFFEF};
+  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+    if (bit != 0x0010) patterns.push_back(bit);
+  }
+  for (uint32_t otherFlags : patterns) {
+    SCOPED_TRACE(otherFlags);
+    PutThreeIndexes(otherFlags);
+    PutSpecification(7, true, 0, otherFlags);  // past the last index
+    for (int number = 1; number <= 6; ++number) {
+      ASSERT_EQ(CorvaneFileInformationGetKeySegment(info_, segment(), number), 0) << number;
+      EXPECT_EQ(std::memcmp(segment_.specification, Bytes() + SpecificationAt(number), 16), 0) << number;
+    }
+    EXPECT_EQ(CorvaneFileInformationGetKeySegment(info_, segment(), 7), 2002);
+  }
 }
 
 TEST_F(KeySegmentWalkTest, RejectsBadArgumentsStoringOnlyTheNullSegment) {
